`ovo security allowed` prints 0 both for a right the profile sets to 0 and for a right the profile does not contain, so a misspelt name looks like a denial. There is also no `ovo security` command that lists the rights in a packed profile, or the profiles given to a packed account.

Add a `--listed` flag to `allowed` that makes a missing right an error. Add `ovo security rights PROFILE_FILE` and `ovo security profiles ACCOUNT_FILE`, printing one "ALLOWED NAME" line per entry in list order, with an optional `--match PATTERN` on the name. Without the flag, `allowed` must behave as it does today.

`RunAllowed` reads a packed security profile and streams whatever `IsAllowed` returns. The contract of `IsAllowed` is to give the allowed value of the first entry with that name, case ignored, or 0 when there is no such entry. The command therefore merges two different answers into one: the profile says 0, or the profile says nothing. Someone checking a profile from a shell script cannot separate them, and a typing error in the right's name gives a believable result with exit status 0.

Take a profile with three entries in this order: "Deploy" with 1, "Reboot" with 0 and "deploy" with 0. At present `allowed` with the name "Reboot" prints 0, and so does the misspelt "Rebot". The name "DEPLOY" prints 1, because the lookup ignores case and stops at the first entry. Nothing in these three outputs reveals that "Rebot" does not exist, or that a second, contradictory entry for the same right is present.

The first part of the change is the `--listed` flag. With it, `RunAllowed` asks `FindRight` for the name before printing, and a null result ends in `ovo::Error` with "right not listed: Rebot" and exit status 1. "Reboot" still prints 0 and exits with 0, so the two cases finally differ. I use the one-argument `FindRight` because it applies the same case-insensitive, first-match rule as `IsAllowed`. The overload that takes an `int32_t` reference respects case, so it would reject "DEPLOY" even though the value printed for it comes from a real entry.

I considered making the missing right an error in every call, which would be simpler to explain. However, 0 for an unlisted right is the documented result of `IsAllowed`, and it is a sensible answer to the question of whether the right is granted. Scripts may rely on the output and the zero exit status. A flag leaves that use alone: when `listed` is false the new condition short-circuits, and the same output statement runs as before.

The flag says that a name is missing, but it does not say which names the profile does hold. That is the reason for `rights`, which prints the entries themselves. For the example profile it gives "1 Deploy", "0 Reboot" and "0 deploy", in that order. The last line matters because a lookup by name that ignores case stops at "Deploy" and never reaches it. Profiles append entries as they are read, duplicates included, so a listing that quietly merged equal names would hide exactly the kind of mistake this command should expose.

A packed account has the same need. `RunAccount` works on a text typed on the command line and prints the stored text, the type, the domain and the name, so it has no profile entries to show. `OVOSecurityUserOrGroup` holds its profiles as the same `OVOSecurityEntry` that a security profile uses for its rights. One printing function can therefore serve both lists, and `profiles` costs little beyond its registration. I keep it as a separate command, since making `account` accept either a text or a file would leave the meaning of its argument ambiguous.

Each line holds the value first and the name second. A right or profile name may contain blanks, and with the value in front the first blank always separates the two fields. With the order reversed, a script would have to split at the last blank. A name that itself contains a line feed would still spread over two lines. I accept that, because results in this tool are plain text followed by a newline, and escaping names would make the ordinary ones harder to compare.

A profile can carry many rights, so both listings take `--match`. The comparison goes through `OFL::Tools::MatchPattern`, where "*" stands for any run of characters, "?" for one character, and ASCII case is ignored. That agrees with how `allowed` treats names. With "re*" the example profile gives only "0 Reboot". The default pattern is "*", which also matches an empty name, so leaving out the option lists every entry without a separate branch for the unfiltered case.

An empty listing is not an error. A profile without rights, or a pattern that matches no name, prints nothing and exits with 0, because the file was read correctly and the result is simply an empty list. A caller who wants a failure for one particular missing right has `allowed --listed` for that purpose. Keeping the two roles apart avoids giving `--match` a second meaning as a test for existence.

For input, the new commands use `ovo::ReadObject`, which reads a file or stdin into an object and prints its own error when the file cannot be read or holds no element of the object's name. The functions then only have to return 1. I leave the reading code in `RunAllowed` as it is, although it does nearly the same work. Its message for a missing element is written out there, and the wording from `ReadObject` may be different, so switching would risk changing an error text for no benefit to this feature.

In `Register`, the new option targets are shared pointers captured by value in the callbacks, like the existing ones. The parser writes to them after `Register` has returned, so plain locals would dangle. Each command gets its own file and pattern variables instead of borrowing those of `allowed`, which keeps the ownership easy to follow. `listed` starts as false and each pattern starts as "*", so parsing without the options leaves usable values in place.

The usage comment at the top needs the new forms, and the comment above `RunAllowed` has to explain when 0 is printed and when it becomes an error. The entry type gets a using declaration beside the other directory classes. I also include `<deque>` directly, because the printing function names `std::deque` in its signature and should not depend on another header bringing it in.

Tests should pin down the difference between a right set to 0 and a missing one: both print 0 without the flag, while with `--listed` only the missing one fails with status 1 and leaves stdout empty. They should also check that `--listed` accepts a name in another case. For the listings, one profile with a duplicate name covers order and duplicates, and one pattern in a different case covers the filter. A pattern without a match should give empty output and status 0, and an input holding the wrong element should give status 1 for both commands.

@@ -1,8 +1,11 @@
 // ovo group where STATEMENT
 // ovo group view-name GUID
-// ovo security allowed PROFILE_FILE NAME
+// ovo security allowed [--listed] PROFILE_FILE NAME
+// ovo security rights [--match PATTERN] PROFILE_FILE
 // ovo security account TEXT
+// ovo security profiles [--match PATTERN] ACCOUNT_FILE
 // and `ovo object` for the directory classes and the keyed records of the store.
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 using orvacmn::OVODynamicGroup;
+using orvacmn::OVOSecurityEntry;
 using orvacmn::OVOSecurityProfile;
 using orvacmn::OVOSecurityUserOrGroup;
 
@@ -56,12 +60,15 @@
 }
 
 // Unpack returning 0 is taken to mean the input held no profile element; otherwise IsAllowed's
-// result is streamed as it is, on one line.
-int RunAllowed(const std::string& file, const std::string& name) {
+// result is streamed as it is, on one line. That result is 0 for a right set to 0 and for a right
+// the profile does not hold; with `listed` the second case is an error and prints no value.
+int RunAllowed(const std::string& file, const std::string& name, bool listed) {
   std::string text;
   if (!ovo::ReadInput(file, text)) return 1;
   OVOSecurityProfile profile;
   if (profile.Unpack(text) == 0) return ovo::Error("no <" + profile.GetObjectName() + "> element in the input");
+  // This FindRight ignores case and takes the first entry, as IsAllowed does.
+  if (listed && profile.FindRight(name) == nullptr) return ovo::Error("right not listed: " + name);
   std::cout << profile.IsAllowed(name) << "\n";
   return 0;
 }
@@ -75,6 +82,34 @@
             << account.GetType() << "\n"
             << account.GetDomain() << "\n"
             << account.GetName() << "\n";
+  return 0;
+}
+
+// Prints the entries whose name matches `pattern` ("*" and "?", case ignored), one "ALLOWED NAME"
+// line each, in list order. The value stands first because a name may hold blanks and is then
+// simply the rest of the line. A name that occurs twice is printed twice, so an entry hidden
+// behind an earlier one of the same name can be seen too.
+void PrintEntries(const std::deque<OVOSecurityEntry>& entries, const std::string& pattern) {
+  for (const OVOSecurityEntry& entry : entries) {
+    if (!OFL::Tools::MatchPattern(entry.name, pattern)) continue;
+    std::cout << entry.allowed << " " << entry.name << "\n";
+  }
+}
+
+// ReadObject prints its own error. A profile without a matching right prints nothing and still
+// returns 0.
+int RunRights(const std::string& file, const std::string& pattern) {
+  OVOSecurityProfile profile;
+  if (!ovo::ReadObject(file, profile)) return 1;
+  PrintEntries(profile.GetRights(), pattern);
+  return 0;
+}
+
+// The same for the security profiles given to a packed account.
+int RunProfiles(const std::string& file, const std::string& pattern) {
+  OVOSecurityUserOrGroup account;
+  if (!ovo::ReadObject(file, account)) return 1;
+  PrintEntries(account.GetSecurityProfiles(), pattern);
   return 0;
 }
 
@@ -111,12 +146,30 @@
   cmd = security->add_subcommand("allowed", "Allowed value of the right NAME in a packed security profile");
   cmd->add_option("PROFILE_FILE", *file, "Packed \"SecurityProfile\" (- for stdin)")->required();
   cmd->add_option("NAME", *name, "Right name (case ignored)")->required();
-  cmd->callback([file, name, &exitCode] { exitCode = RunAllowed(*file, *name); });
+  auto listed = std::make_shared<bool>(false);
+  cmd->add_flag("--listed", *listed, "Fail when the profile has no entry for NAME, instead of printing 0");
+  cmd->callback([file, name, listed, &exitCode] { exitCode = RunAllowed(*file, *name, *listed); });
+
+  auto rightsFile = std::make_shared<std::string>();
+  auto rightsPattern = std::make_shared<std::string>("*");
+  cmd = security->add_subcommand("rights", "Allowed value and name of each right in a packed security profile");
+  cmd->add_option("PROFILE_FILE", *rightsFile, "Packed \"SecurityProfile\" (- for stdin)")->required();
+  cmd->add_option("--match", *rightsPattern, "Only names matching this pattern (* and ?, case ignored)");
+  cmd->callback([rightsFile, rightsPattern, &exitCode] { exitCode = RunRights(*rightsFile, *rightsPattern); });
 
   auto account = std::make_shared<std::string>();
   cmd = security->add_subcommand("account", "Stored text, type, domain and name of a console account");
   cmd->add_option("TEXT", *account, "DOMAIN\\USER, USER@DOMAIN, a path with \"/\", or \"*\"")->required();
   cmd->callback([account, &exitCode] { exitCode = RunAccount(*account); });
+
+  auto accountFile = std::make_shared<std::string>();
+  auto profilesPattern = std::make_shared<std::string>("*");
+  cmd = security->add_subcommand("profiles", "Allowed value and name of each profile of a packed console account");
+  cmd->add_option("ACCOUNT_FILE", *accountFile, "Packed \"SecurityUserOrGroup\" (- for stdin)")->required();
+  cmd->add_option("--match", *profilesPattern, "Only names matching this pattern (* and ?, case ignored)");
+  cmd->callback([accountFile, profilesPattern, &exitCode] {
+    exitCode = RunProfiles(*accountFile, *profilesPattern);
+  });
 }
 
 const ovo::Registration reg(82, Register);
